Access files of the newer format, .accdb, are opened with the same default ODBC driver as .mdb files. On Windows that default is the .mdb-only driver, so an .accdb file cannot be opened until the programmer changes the "Jet driver" setting, which then applies to .mdb files as well.

By default, .accdb files should go to the Windows driver that reads them. A separate "ACE driver" setting in the "Drivers" section should choose another one. A "Jet driver" setting already stored must keep working for both formats, and .mdb and SQLite files must get the drivers they get today.

OpenDatabase reads the first 32 bytes of the file, turns them into a DatabaseKind and asks DriverFor for the driver name. DatabaseKind has one value, Jet, for both Access formats: DatabaseSignature.h says that a header carrying either "Standard Jet DB" or "Standard ACE DB" from its fifth byte on counts as Jet. For that kind DriverFor reads the "Jet driver" setting and falls back on Windows to L"Microsoft Access Driver (*.mdb)". As its name says, that driver is meant for .mdb files, so an .accdb file is recognised correctly and then handed to a driver that cannot read it.

The information needed to do better is already in memory, but it is lost. The 32 bytes are a temporary passed straight into DatabaseKindOf, and only the kind survives. If OpenDatabase keeps those bytes in a local string, it can use them once more when it picks the driver, without a second read of the file. The name "Standard ACE DB" is 15 characters long and starts at offset 4, so it lies well inside the 32 bytes.

The obvious alternative is a third DatabaseKind. That enum and DatabaseKindOf are declared elsewhere, and OpenDatabase also compares the kind with DatabaseKind::Jet to tell OdbcDatabase that it has a Jet file. A new value would have to be handled in each such place, although the two formats differ here only in the driver's name. Simply changing the Jet default to L"Microsoft Access Driver (*.mdb, *.accdb)" is also tempting, but a machine that has only the older driver would then stop opening .mdb files. I therefore keep one default per format and leave DriverFor with its signature and its results.

The settings need more care than the defaults. Today "Jet driver" decides for both formats, so somebody may already have pointed it at a driver that reads .accdb files. Ignoring it for those files would break that arrangement. For an ACE file I look up "ACE driver" first, then "Jet driver", and only then the built-in default. The lookup of "Jet driver" is shared by both formats and takes the Windows default as its parameter, so the Wine default, L"MDBTools", is still chosen in a single place and stays the same for both.

Take an .accdb file on Windows with neither setting stored. At present its kind is Jet and the driver is L"Microsoft Access Driver (*.mdb)". With the change the header check succeeds and the driver becomes L"Microsoft Access Driver (*.mdb, *.accdb)". If "Jet driver" holds some other driver name, the .accdb file gets that name both before and after. An .mdb file carries "Standard Jet DB" at offset 4, fails the ACE check and goes through DriverFor, which gives L"Microsoft Access Driver (*.mdb)" as it does now.

Short and odd files must not cause trouble. A file of 10 bytes gives a header of 10 bytes, and taking a substring at a fixed offset would throw for a header shorter than four bytes. Searching for the name and comparing the position found with 4 is safe for any length, including an empty header, because a failed search simply gives npos. The decision rests on the file's content, so an ACE file renamed to .mdb also reaches the newer driver.

One visible difference remains on a Windows machine without the newer driver. Opening an .accdb file there still fails, but the message will probably come from the ODBC driver manager, which finds no such driver, instead of from the older driver rejecting the format. That points more directly at what has to be installed.

A test should pin down that DriverFor(DatabaseKind::Jet) still follows "Jet driver" alone, even when "ACE driver" is stored. It should also open a file with an ACE header while "ACE driver" names a driver that does not exist and expect a DaoError, then check that an SQLite file still opens under the same settings. Such a test has to restore the settings afterwards, since they belong to the user's registry.

@@ -25,6 +25,15 @@
 constexpr wchar_t kSettingsApp[] = L"Tabulo";
 constexpr wchar_t kDriversSection[] = L"Drivers";
 
+// The Access drivers of Windows. The newer one reads both formats but is not on every machine, so
+// .mdb files keep the older one as their default.
+constexpr wchar_t kMdbDriver[] = L"Microsoft Access Driver (*.mdb)";
+constexpr wchar_t kAccdbDriver[] = L"Microsoft Access Driver (*.mdb, *.accdb)";
+
+// The name an .accdb file carries in its header, and where it starts.
+constexpr std::string_view kAceName = "Standard ACE DB";
+constexpr size_t kAceNameOffset = 4;
+
 // Reads the whole file for npos, else at most the given number of bytes. A file that cannot be
 // opened gives an empty string, not an error.
 std::string FileBytes(const std::wstring& path, size_t most)
@@ -49,6 +58,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the header is that of an .accdb file; one too short to hold the name is not.
+bool IsAceFile(std::string_view header)
+{
+    return header.find(kAceName) == kAceNameOffset;
+}
+
+// The "Jet driver" setting, else the default: the given driver on Windows, MDBTools under Wine.
+std::wstring JetDriver(const wchar_t* windowsDefault)
+{
+    return velkast::forms::GetSetting(kSettingsApp, kDriversSection, L"Jet driver",
+                                      velkast::toolbridge::RunningUnderWine() ? L"MDBTools" : windowsDefault);
+}
+
+// The driver for one file. Both Access formats are of the kind Jet, so the header has to tell
+// them apart.
+std::wstring DriverForFile(DatabaseKind kind, std::string_view header)
+{
+    if (kind != DatabaseKind::Jet || !IsAceFile(header))
+        return DriverFor(kind);
+    // A stored "Jet driver" counts for .accdb files too, as long as "ACE driver" is not set.
+    return velkast::forms::GetSetting(kSettingsApp, kDriversSection, L"ACE driver", JetDriver(kAccdbDriver));
+}
+
 // The name under which the driver opens the file: under Wine the drivers
 // are Linux libraries and take the Linux path.
 std::wstring DriverFileName(const std::wstring& path)
@@ -70,11 +102,10 @@
 
 std::wstring DriverFor(DatabaseKind kind)
 {
-    const bool wine = velkast::toolbridge::RunningUnderWine();
     // Any kind but Jet takes the SQLite setting, so a further kind needs a branch of its own here.
+    // The kind alone does not show an .accdb file; DriverForFile looks for that.
     if (kind == DatabaseKind::Jet)
-        return velkast::forms::GetSetting(kSettingsApp, kDriversSection, L"Jet driver",
-                                          wine ? L"MDBTools" : L"Microsoft Access Driver (*.mdb)");
+        return JetDriver(kMdbDriver);
     return velkast::forms::GetSetting(kSettingsApp, kDriversSection, L"SQLite driver", L"SQLite3");
 }
 
@@ -100,11 +131,12 @@
     // an attribute and braces quote a value.
     if (driverFile.find_first_of(L";{}") != std::wstring::npos)
         throw DaoError(kFileNotFound, L"The database driver cannot open a file whose name holds \";\", \"{\" or \"}\".");
-    const DatabaseKind kind = DatabaseKindOf(FileBytes(path, 32));
+    const std::string header = FileBytes(path, 32);
+    const DatabaseKind kind = DatabaseKindOf(header);
     // The SQLite driver reads the file only when a statement needs it, and
     // its catalogue call passes over a file that is no database.
     const std::wstring check = kind == DatabaseKind::SQLite ? L"SELECT COUNT(*) FROM sqlite_master" : L"";
-    return std::make_unique<OdbcDatabase>(DriverFor(kind), driverFile, kind == DatabaseKind::Jet, check);
+    return std::make_unique<OdbcDatabase>(DriverForFile(kind, header), driverFile, kind == DatabaseKind::Jet, check);
 }
 
 } // namespace tabulo::dao
